A level cannot fully tune how its fluids thicken and dry. Viscosities set in its own fluid records are ignored, and a negative drying rate pushes dryness below 0 without limit. Honour those viscosities, and let a negative rate moisten a fluid again, with dryness kept between 0 and 1.

Each Fluids object holds a copy of every fluid's parameter record in mFluidList, and _updateDryness reads dryingRate from that copy. The viscosity lambda in _calculateViscosity reads the global FluidDescriptions table instead. Changing wetViscosity or dryViscosity for one level therefore has no effect unless the global is changed, and that would affect every other Fluids object too. Drying has a second gap: std::fmin caps dryness at 1, but nothing stops it at the wet end. A negative rate, the natural way to ask for a fluid that grows moist again, makes dryness fall indefinitely. The blend then extrapolates past the wet value and can turn negative, which probably drives neighbouring velocities apart instead of smoothing them.

I make the lambda capture this and read mFluidList[fluid].description, so both viscosities come from the same record as the drying rate. For moistening, I keep the signed rate and add a floor of 0 around the existing cap. A separate moistening rate would need another field in the record, and the sign already expresses it. Clamping inside the viscosity blend would hide the symptom there, but the stored dryness would still drift, and a later positive rate would first have to work off the negative amount.

Suppose the global record has wet 2 and dry 10, while the level's own copy has wet 6 and dry 10. At dryness 0.25 the lambda gives 4 today and will give 7. With rate -0.5 and dt 0.02, a dryness of 0.005 becomes -0.005 today and will become 0.

An untouched copy gives the same viscosities as before, since the record is copied at construction. Code that changes a viscosity in the global table after construction will no longer affect an existing object; the header describes those values as read-only in practice, so I accept that. A live particle that somehow starts with negative dryness is also raised to at least 0, whatever the rate. Tests should pin a viscosity tuned in one object's record without touching another object, a negative rate stopping at exactly 0, and a positive rate still stopping at 1.

@@ -348,8 +348,10 @@
 void Fluids::_calculateViscosity(float dt)
 {
     // Blends from the wet to the dry value by dryness: wet 2 and dry 10 at dryness 0.25 give 4.
-    auto viscosity = [](int fluid, Ostra::FluidParticle& p) {
-        FluidDescription const& desc = FluidDescriptions[fluid];
+    // Both values come from this object's own copy of the record, so a level can tune them without
+    // changing the fluids of any other.
+    auto viscosity = [this](int fluid, Ostra::FluidParticle& p) {
+        FluidDescription const& desc = mFluidList[fluid].description;
         return desc.wetViscosity + (desc.dryViscosity - desc.wetViscosity) * particleDryness(p);
     };
     for (int k = 0; k < mPairCount; ++k) {
@@ -411,14 +413,19 @@
         if (set->mLiveCount == 0) {
             continue;
         }
+        // A negative rate makes the fluid moist again: -0.5 takes a dry particle to wet in 2
+        // seconds.
         float const rate = fluid.description.dryingRate;
         int const last = set->getLastIndexToVisit();
         for (int i = 0; i <= last; ++i) {
             Ostra::FluidParticle& p = set->mParticles[i];
             if (p.mAlive) {
-                // Dryness stops at 1, the fully dry end of the viscosity blend. This runs after
-                // the viscosity pass, so the new value first counts in the next step.
-                particleDryness(p) = std::fmin(1.0f, particleDryness(p) + rate * dt);
+                // Dryness stops at 0 and 1, the fully wet and fully dry ends of the viscosity
+                // blend; beyond them the blend would extrapolate, even to a negative viscosity.
+                // This runs after the viscosity pass, so the new value first counts in the next
+                // step.
+                float const dryness = particleDryness(p) + rate * dt;
+                particleDryness(p) = std::fmax(0.0f, std::fmin(1.0f, dryness));
             }
         }
     }
